The conversion tests in GroupViewTest only ever make both axes linear or both logarithmic. A conversion that read one axis's log flag for the other would therefore still pass. Degenerate ranges are tried on X only, and that test never looks at the Y pixel it gets back. Please cover a logarithmic axis beside a linear one, in both arrangements, for data to pixels, for the round trip and for the empty plot. Please also cover zero-height, infinite and NaN Y ranges. The existing cases keep their expected values. The tests should show that each axis follows its own settings.

The two axes of a panel take their settings from different places. The X range and both log flags are members of the view, while the Y range is a member of the panel. The fixture hides this, because useLogAxes sets view.xLogAxis and view.yLogAxis in one statement and changes both ranges with them. The tests that call it choose with a single logAxes column, so no row can have one logarithmic and one linear axis.

That leaves a specific mistake undetected. If the conversion consulted xLogAxis for Y, or yLogAxis for X, every present row would still pass, because the two flags always agree. Such a slip is easy to make in code that treats two axes almost alike, and a user would meet it on any graph with a logarithmic X axis and a linear Y axis.

One input makes it concrete. Take X logarithmic over 1 to 100, Y linear over -5 to 5, and the value (1, -5). The right answer is pixel 60 in X and 108 in Y. If Y wrongly followed the X flag, the logarithm of -5 would be NaN, which the present rows pin to the range start, so Y would come out as 8. The present tests cannot express this input, since useLogAxes always makes Y logarithmic too. With separate flags it is an ordinary row.

The opposite arrangement separates just as clearly. With X linear over 0 to 10 and Y logarithmic over 1 to 1000, the value (0, 1) belongs at pixel 60 in X and 108 in Y. If X were treated as logarithmic, the logarithm of an X of -5 would be NaN, and X would come out as 60 instead of -40. I choose mixed rows of this sort on purpose: zero and negative values are harmless on a linear axis and extreme on a logarithmic one, so a crossed flag gives a very different pixel instead of one that is slightly off.

I split the fixture helper into one function per axis. useLogXAxis touches only the X flag and range, and useLogYAxis touches only the Y flag and range and still takes its two limits. The limits stay parameters because the forward test uses 1 to 1000 and the round trip uses 0.1 to 10. I could keep useLogAxes and let single tests clear a flag afterwards, but the range of that axis would then also have to be put back, and a reader would have to work out which settings remain.

In the forward test I replace the single column with logX and logY and keep every existing row with its expected pixels. The alternative is a separate test function for mixed axes. That would repeat the body of dataToPixels, including its check of the returned value, and would keep two tables of the same kind. One table with two flags shows all four combinations side by side.

Most of the mixed expectations reuse arithmetic that the present rows already establish. A logarithmic X of 10 is one of two decades and gives 160, and a linear Y of 0 gives 58. A logarithmic Y of 10 lies two of three decades below 1000 and gives 75. The one new linear figure is X at -5 over 0 to 10, which is 60 minus 100, that is -40. Beside a negative logarithmic Y this shows that a value left of a linear range is scaled and not treated as NaN.

The degenerate ranges have a similar hole. The present test puts a zero-width, infinite or NaN range on X and converts a Y of 0.0, but compares only x with px. The y output is ignored. The Y range in the fixture is still -5 to 5 there, so the result has to be 58 in each row. I add that comparison, because a broken X range must not spoil the other coordinate.

For Y itself I add a parallel test with X held at 5, which must come out as 160. A value equal to both ends of the range gives 0 divided by 0, so the offset is 0 and the pixel is 8. An infinite top gives infinity over infinity, again NaN and again 8. An infinite bottom gives a finite number over an infinite one, which is zero, so 8 once more. A NaN at either end also yields 8.

The zero-height rows with the value off the range need some care. The division gives an infinity that clamps to 30000, but its sign depends on whether the height is taken as maximum minus minimum or the other way round, since both differences are the same zero. The notes in the table count Y down from the maximum, yet they do not settle the order of the divisor. I therefore compare the distance from the plot top, 30000, and leave the direction open. A test should not fix a detail that nothing visible on a graph depends on.

The round trip needs more than a new column, because its checks branch once for both axes. I compute one error per axis instead: the difference of logarithms where that axis is logarithmic, and the plain difference where it is linear. The tolerance remains one pixel's share of the span, which is the X span over 200 and the Y span over 100. On linear axes that is 0.05 and 0.1, as today. The two QVERIFY2 checks then serve all four combinations, and they still print t when they fail.

The empty-plot test gets the same four combinations. With both axes linear the expected minima are 0 and -5, as now. A logarithmic X should give 1, and a logarithmic Y over 0.1 to 10 should give 0.1. The reverse conversion probably raises an exponential for a logarithmic axis, so 0.1 may come back with a rounding error in the last digits. QCOMPARE compares doubles with a relative tolerance, which absorbs that. Starting both outputs at -1 still reveals a value that is never written.

I leave some neighbouring cases out because their results do not follow from what the tests establish. A logarithmic range whose minimum is zero or negative is one, since the conversion may treat such a minimum specially. A reversed range, with the minimum above the maximum, is another. Either would need a look at the conversion itself before I could state an expected pixel.

No production code has to change, and I expect the new rows to pass as the program stands, since they combine rules that the present rows already check one at a time. The value lies in what they would catch later: a flag read for the wrong axis, a range taken from the wrong object, or a guard against a degenerate range that exists for X but not for Y. Row names state the arrangement, so a failure says at once which axis went wrong.

@@ -54,12 +54,18 @@
             panel.yDisplayMax = 5.0;
         }
 
-        // Both axes logarithmic, X over 1 ... 100.
-        void useLogAxes(double yMin, double yMax)
+        // X logarithmic over 1 ... 100; the Y axis is left alone.
+        void useLogXAxis()
         {
-            view.xLogAxis = view.yLogAxis = true;
+            view.xLogAxis = true;
             view.xDisplayMin = 1.0;
             view.xDisplayMax = 100.0;
+        }
+
+        // Y logarithmic over yMin ... yMax; the X axis is left alone.
+        void useLogYAxis(double yMin, double yMax)
+        {
+            view.yLogAxis = true;
             panel.yDisplayMin = yMin;
             panel.yDisplayMax = yMax;
         }
@@ -72,44 +78,65 @@
 
     void dataToPixels_data()
     {
-        QTest::addColumn<bool>("logAxes");
+        QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<int>("px");
         QTest::addColumn<int>("py");
 
-        QTest::newRow("x min is L - 1, y max is T") << false << 0.0 << 5.0 << 60 << 8;
-        QTest::newRow("x max is R, y min is B") << false << 10.0 << -5.0 << 260 << 108;
+        QTest::newRow("x min is L - 1, y max is T") << false << false << 0.0 << 5.0 << 60 << 8;
+        QTest::newRow("x max is R, y min is B") << false << false << 10.0 << -5.0 << 260 << 108;
         // X is 60 + 200 * 5 / 10 = 160; Y is counted down from the maximum, 8 + 100 * (5 - 0) / 10
         // = 58.
-        QTest::newRow("middle") << false << 5.0 << 0.0 << 160 << 58;
+        QTest::newRow("middle") << false << false << 5.0 << 0.0 << 160 << 58;
         // The offset is limited to 30000 either way before the plot origin is added, giving 30060
         // and -29992 instead of a value too large for an int.
-        QTest::newRow("far right and far up clamp") << false << 1e12 << 1e12 << 30000 + 60 << -30000 + 8;
-        QTest::newRow("far left and far down clamp") << false << -1e12 << -1e12 << -30000 + 60 << 30000 + 8;
-        QTest::newRow("infinities clamp") << false << infinity << -infinity << 30000 + 60 << 30000 + 8;
-        QTest::newRow("NaN gives the range start") << false << notANumber << notANumber << 60 << 8;
-        QTest::newRow("log x min and y max") << true << 1.0 << 1000.0 << 60 << 8;
+        QTest::newRow("far right and far up clamp")
+            << false << false << 1e12 << 1e12 << 30000 + 60 << -30000 + 8;
+        QTest::newRow("far left and far down clamp")
+            << false << false << -1e12 << -1e12 << -30000 + 60 << 30000 + 8;
+        QTest::newRow("infinities clamp")
+            << false << false << infinity << -infinity << 30000 + 60 << 30000 + 8;
+        QTest::newRow("NaN gives the range start") << false << false << notANumber << notANumber << 60 << 8;
+        QTest::newRow("log x min and y max") << true << true << 1.0 << 1000.0 << 60 << 8;
         // In X, 10 is one of two decades, so half of 200. In Y it lies two of three decades below
         // 1000: 66.7 rounds to 67, and 8 + 67 = 75.
-        QTest::newRow("log decade steps") << true << 10.0 << 10.0 << 160 << 75;
+        QTest::newRow("log decade steps") << true << true << 10.0 << 10.0 << 160 << 75;
         // The logarithm of 0 is minus infinity, which clamps like a far value; Y grows downwards,
         // so its sign is reversed.
-        QTest::newRow("log zero clamps") << true << 0.0 << 0.0 << -30000 + 60 << 30000 + 8;
-        QTest::newRow("log negative is NaN") << true << -1.0 << -1.0 << 60 << 8;
+        QTest::newRow("log zero clamps") << true << true << 0.0 << 0.0 << -30000 + 60 << 30000 + 8;
+        QTest::newRow("log negative is NaN") << true << true << -1.0 << -1.0 << 60 << 8;
+
+        // One axis logarithmic, the other linear. Zero and negative values are ordinary on the
+        // linear axis and extreme on the other, so a flag read for the wrong axis shows up.
+        QTest::newRow("log X, linear Y: middle") << true << false << 10.0 << 0.0 << 160 << 58;
+        QTest::newRow("log X, linear Y: both minima") << true << false << 1.0 << -5.0 << 60 << 108;
+        QTest::newRow("log X, linear Y: zero clamps X only")
+            << true << false << 0.0 << 0.0 << -30000 + 60 << 58;
+        QTest::newRow("linear X, log Y: decade step") << false << true << 5.0 << 10.0 << 160 << 75;
+        QTest::newRow("linear X, log Y: both minima") << false << true << 0.0 << 1.0 << 60 << 108;
+        QTest::newRow("linear X, log Y: zero clamps Y only")
+            << false << true << 0.0 << 0.0 << 60 << 30000 + 8;
+        // X is 60 - 200 * 5 / 10 = -40, left of the plot but not clamped.
+        QTest::newRow("linear X, log Y: negative is NaN in Y only")
+            << false << true << -5.0 << -1.0 << -40 << 8;
     }
 
     void dataToPixels()
     {
-        QFETCH(bool, logAxes);
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(int, px);
         QFETCH(int, py);
 
         Fixture f;
-        if (logAxes)
-            f.useLogAxes(1.0, 1000.0);
+        if (logX)
+            f.useLogXAxis();
+        if (logY)
+            f.useLogYAxis(1.0, 1000.0);
         // No row expects -1, so an output left unset shows up.
         int gotX = -1;
         int gotY = -1;
@@ -148,27 +175,71 @@
         int y = 0;
         f.panel.convertToScreenCoordinate(value, 0.0, x, y);
         QCOMPARE(x, px);
+        // The Y range is still -5 ... 5, so 0 stays in the middle whatever X does.
+        QCOMPARE(y, 58);
+    }
+
+    void degenerateYRangesGiveDefinedPixels_data()
+    {
+        QTest::addColumn<double>("rangeMin");
+        QTest::addColumn<double>("rangeMax");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("distance");
+
+        // The distance is counted from the plot top. The sign of a division by a zero height
+        // depends on the order of the subtraction, so only the size of the clamp is checked.
+        QTest::newRow("zero height at the value") << 3.0 << 3.0 << 3.0 << 0;
+        QTest::newRow("zero height below the value") << 3.0 << 3.0 << 4.0 << 30000;
+        QTest::newRow("zero height above the value") << 3.0 << 3.0 << 2.0 << 30000;
+        QTest::newRow("infinite top") << 0.0 << infinity << 4.0 << 0;
+        QTest::newRow("infinite bottom") << -infinity << 5.0 << 4.0 << 0;
+        QTest::newRow("NaN bottom") << notANumber << 1.0 << 0.5 << 0;
+        QTest::newRow("NaN top") << 0.0 << notANumber << 0.5 << 0;
+    }
+
+    void degenerateYRangesGiveDefinedPixels()
+    {
+        QFETCH(double, rangeMin);
+        QFETCH(double, rangeMax);
+        QFETCH(double, value);
+        QFETCH(int, distance);
+
+        Fixture f;
+        f.panel.yDisplayMin = rangeMin;
+        f.panel.yDisplayMax = rangeMax;
+        int x = 0;
+        int y = 0;
+        f.panel.convertToScreenCoordinate(5.0, value, x, y);
+        QCOMPARE(std::abs(y - 8), distance);
+        // The X range is still 0 ... 10, so 5 stays in the middle whatever Y does.
+        QCOMPARE(x, 160);
     }
 
     void pixelsToDataRoundTrip_data()
     {
-        QTest::addColumn<bool>("logAxes");
-        QTest::newRow("linear") << false;
-        QTest::newRow("log") << true;
+        QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
+        QTest::newRow("linear") << false << false;
+        QTest::newRow("log X, linear Y") << true << false;
+        QTest::newRow("linear X, log Y") << false << true;
+        QTest::newRow("log") << true << true;
     }
 
     void pixelsToDataRoundTrip()
     {
-        QFETCH(bool, logAxes);
-        Fixture f;
-        if (logAxes)
-            f.useLogAxes(0.1, 10.0);
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
+        Fixture f;
+        if (logX)
+            f.useLogXAxis();
+        if (logY)
+            f.useLogYAxis(0.1, 10.0);
         // The log ranges 1 to 100 and 0.1 to 10 both cover two decades, so their spans are equal.
-        const double xSpan = logAxes ? std::log(100.0) : 10.0;
-        const double ySpan = logAxes ? std::log(100.0) : 10.0;
+        const double xSpan = logX ? std::log(100.0) : 10.0;
+        const double ySpan = logY ? std::log(100.0) : 10.0;
         for (double t : {0.0, 0.13, 0.5, 0.77, 1.0}) {
-            const double x = logAxes ? std::exp(t * xSpan) : 10.0 * t;
-            const double y = logAxes ? 0.1 * std::exp(t * ySpan) : -5.0 + 10.0 * t;
+            const double x = logX ? std::exp(t * xSpan) : 10.0 * t;
+            const double y = logY ? 0.1 * std::exp(t * ySpan) : -5.0 + 10.0 * t;
             int px = 0;
             int py = 0;
             f.panel.convertToScreenCoordinate(x, y, px, py);
@@ -181,29 +252,47 @@
             // and 0.1 in Y on linear axes.
             const double xStep = xSpan / 200.0;
             const double yStep = ySpan / 100.0;
-            if (logAxes) {
-                // On a log axis a pixel is a constant ratio, not a constant difference, so the
-                // logarithms are compared.
-                QVERIFY2(std::abs(std::log(backX) - std::log(x)) <= xStep, qPrintable(QString::number(t)));
-                QVERIFY2(std::abs(std::log(backY) - std::log(y)) <= yStep, qPrintable(QString::number(t)));
-            } else {
-                QVERIFY2(std::abs(backX - x) <= xStep, qPrintable(QString::number(t)));
-                QVERIFY2(std::abs(backY - y) <= yStep, qPrintable(QString::number(t)));
-            }
+            // On a log axis a pixel is a constant ratio, not a constant difference, so the
+            // logarithms are compared there.
+            const double xError = logX ? std::log(backX) - std::log(x) : backX - x;
+            const double yError = logY ? std::log(backY) - std::log(y) : backY - y;
+            QVERIFY2(std::abs(xError) <= xStep, qPrintable(QString::number(t)));
+            QVERIFY2(std::abs(yError) <= yStep, qPrintable(QString::number(t)));
         }
     }
 
+    void pixelsToDataOnAnEmptyPlotGiveTheLowerEnd_data()
+    {
+        QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
+        QTest::addColumn<double>("lowerX");
+        QTest::addColumn<double>("lowerY");
+        QTest::newRow("linear") << false << false << 0.0 << -5.0;
+        QTest::newRow("log X, linear Y") << true << false << 1.0 << -5.0;
+        QTest::newRow("linear X, log Y") << false << true << 0.0 << 0.1;
+        QTest::newRow("log") << true << true << 1.0 << 0.1;
+    }
+
     void pixelsToDataOnAnEmptyPlotGiveTheLowerEnd()
     {
-        Fixture f;
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
+        QFETCH(double, lowerX);
+        QFETCH(double, lowerY);
+
+        Fixture f;
+        if (logX)
+            f.useLogXAxis();
+        if (logY)
+            f.useLogYAxis(0.1, 10.0);
         // A default QRect has width and height 0, which leaves no span to scale by; the axis
         // minima must come back.
         f.panel.plotRect = GraphRect(QRect());
         double x = -1;
         double y = -1;
         f.panel.convertFromScreenCoordinate(100, 100, x, y);
-        QCOMPARE(x, 0.0);
-        QCOMPARE(y, -5.0);
+        QCOMPARE(x, lowerX);
+        QCOMPARE(y, lowerY);
     }
 
     void intersectWithThePlotEdge_data()
